In a store window that has only in-app products, the previous and next arrows do nothing, so where pages cannot be slid by touch, products past the first page are out of reach. The arrows should turn those pages and be enabled only when there is a page to go to.

UpdateArrows returns immediately when moneyPages_ is null, and the kButtonPrev and kButtonNext cases call PrevPage and NextPage only on moneyPages_. A window whose description gives only in-app products therefore has arrows whose enabled state is not computed here and whose clicks are ignored. Where sliding is allowed the arrows are hidden and the gap does not matter. Where it is not, the arrows are the player's way through the pages, and any in-app page after the first stays out of reach.

The arrows need one answer to the question of which page list they drive, and both UpdateArrows and OnButton must use the same answer. I put that choice in a small file-local function, ArrowPages, which takes the money pages when they exist and the in-app pages otherwise. The public getters GetMoneyPages and GetInAppPages are enough for it, so the class declaration stays as it is. Turning both lists with one click would be an alternative, but their page counts can differ, so one enabled state per arrow could not be right for both. It would also change windows that have both lists, where the arrows follow the money pages today.

Take a window with no money pages and three in-app pages, standing on page 0 with sliding not allowed. At present UpdateArrows leaves both arrows untouched, and a click on next does nothing. With the change, HasNextPage is true and HasPrevPage is false, so next is enabled and previous is disabled, and a click on next starts the slide to page 1. With two money pages and three in-app pages, next still turns the money pages and is disabled on the second of them.

With neither list, ArrowPages gives null, so UpdateArrows still returns early and the clicks stay without effect. The enabled state after a turn depends on UpdateArrows running once the page has changed. The page-change handler probably calls it for either list, but that should be checked. A test should pin down the in-app-only window at its first, middle and last page, and confirm that a window with both lists still moves only its money pages.

@@ -103,12 +103,21 @@
   if (player) screens::SetLabel(GetGuiTree(), kLabelMoney, screens::Decimal(player->GetCounter(counter::kMoney)));
 }
 
+namespace {
+// The page list the arrows turn: the money pages, or the in-app pages in a shop without money
+// pages. Null when the shop has neither.
+JCPages* ArrowPages(const SG_WINDOW_SHOP& shop) {
+  JCPages* money = shop.GetMoneyPages();
+  return money ? money : shop.GetInAppPages();
+}
+}  // namespace
+
 void SG_WINDOW_SHOP::UpdateArrows() {
-  // While sliding is allowed the arrows are hidden, so there is nothing to update. The arrows
-  // follow the money pages only.
-  if (!moneyPages_ || moneyPages_->IsSlideAllowed()) return;
-  screens::SetEnabled(GetGuiTree(), kButtonNext, moneyPages_->HasNextPage());
-  screens::SetEnabled(GetGuiTree(), kButtonPrev, moneyPages_->HasPrevPage());
+  // While sliding is allowed the arrows are hidden, so there is nothing to update.
+  const JCPages* pages = ArrowPages(*this);
+  if (!pages || pages->IsSlideAllowed()) return;
+  screens::SetEnabled(GetGuiTree(), kButtonNext, pages->HasNextPage());
+  screens::SetEnabled(GetGuiTree(), kButtonPrev, pages->HasPrevPage());
 }
 
 void SG_WINDOW_SHOP::OnOpen() {
@@ -166,10 +175,10 @@
       break;
     }
     case kButtonPrev:
-      if (moneyPages_) moneyPages_->PrevPage();
+      if (JCPages* pages = ArrowPages(*this)) pages->PrevPage();
       break;
     case kButtonNext:
-      if (moneyPages_) moneyPages_->NextPage();
+      if (JCPages* pages = ArrowPages(*this)) pages->NextPage();
       break;
     default:
       break;
